The checks of ZuString's search, replace, substring and split rules, and of ZuStringList's join, contains and remove, rest on a few hand-picked examples. Matches that overlap, or that start and then break off, are easy to leave out of such examples, and replace is not called with one ZuString and one plain string argument. Please test these operations systematically on small inputs, against expectations that are obvious from their definitions. Parameter parsing relies on these rules, so a slip in a rare combination should fail a test. Keep every existing check, and do not change the program.

The text checks at these places all have the same shape. A table supplies a text, some arguments and the result, and a loop compares the two, or a few literal calls stand on their own. For lastIndexOf the literal calls are "a/b/c" with '/', which must give 3, and "abc" with '/', which must give -1. For mid they are a handful of ranges of "hello". Each of these is a good example, but together they pin only the inputs that somebody thought of.

The weakness matters because search and replace code tends to fail on combinations, not on simple inputs. A pattern may overlap itself, a match may begin and break off one character later, or a removal may bring two characters together that now spell the pattern. ZuString holds parameter keys and values, and split produces the lists that parameters are made of, so an error there would probably show up as a wrongly read setting and not as a crash.

I want the small cases covered exhaustively. With an alphabet of two letters there are only 127 texts of up to six letters, counting the empty one, and 15 parts of up to three letters. Two letters are enough to build repeated, overlapping and broken-off matches, so every pairing of those texts and parts can be tried in a cheap loop. ShortTexts builds such a set by extending each text with a and with b until the requested length is reached.

The obvious alternative is random input from a seeded generator, which suits doubles because they cannot be enumerated. For short texts it is the weaker choice. A random run may miss a combination, and a failing input can be longer than it needs to be. With enumeration the order is fixed and starts with the shortest text, so the first failure is already close to a minimal one. Adding more rows to the tables is the other option, but it again depends on somebody thinking of the right row.

The expected values need a source that does not share the implementation's tricks. I therefore derive them from one small predicate, HasPartAt, which says whether the whole part stands at a given position. It uses std::string::compare, which clips at the end of the text, so a part that would run past the end compares as different. The position may equal the text's length, which is what the empty part needs.

For lastIndexOf the expectation is the greatest position at which HasPartAt holds, or -1 if there is none. With the text "aaa" and the part "aa", positions 0 and 1 both match, so the expected value is 1. The existing single-character calls cannot express that overlap at all. An empty part matches at every position including the end, so the expected value is the text's length. When the part is a single letter, the char overload must return the same number as the string overload.

The prefix and suffix rules follow from the same predicate. A text starts with a part if the part stands at 0. It ends with the part if the part is not longer than the text and stands at the text's length minus the part's length. The length comparison has to come first, because the subtraction is unsigned and would otherwise wrap around.

For replace I write the documented rule as a plain scan: at each position either the whole pattern matches, the replacement is appended and the scan moves past the pattern, or one character is copied. Take "aabb" with "ab" replaced by an empty text. The scan copies the first a, drops "ab" and copies the last b, which gives "ab". That result spells the pattern again, and it must stay, because the header promises a single pass from left to right. An implementation that searched again from the start would return an empty text, and the new comparison would report it.

Broken-off matches are the other interesting input for replace. In "aab" with the pattern "ab", the first a looks like the start of a match and the second a refutes it. A scan that skipped both characters would miss the real match at position 1 and leave "aab", whereas the expected text with an empty replacement is "a". The present loop also calls replace only with two plain strings or with two ZuString arguments. The header declares the two mixed overloads as well, so the new test runs all inputs through the two mixed forms in addition to the plain one.

Split needs more care with what I may expect. The header says that pieces between separators are returned and empty ones are left out, but it does not say which match wins when separators overlap. With the separator "aba" in "ababa", a scan from the left leaves "ba" and a scan from the right leaves "ab". I do not want a test to invent a rule, so I choose six separators that cannot overlap themselves: "a", "b", "ab", "ba", "aab" and "abb". For those each text can be cut in just one way. For example, "aabb" split at "ab" must give the pieces "a" and "b".

For left and mid an alphabet of two letters is the wrong tool, because a range shifted by one position could still read the same. There I take one text of six different letters and try every start and count that stay inside it, 28 ranges in all. left(n) returns the last n characters despite its name, so left(length - start) must equal the text from start on. Placed behind mid(0, start), it must rebuild the whole text, which ties the two functions to each other. Ranges past the end stay out of this test, because mid treats them as caller errors.

ZuStringList gets the same treatment by reading each short text as a sequence of one-letter elements. "abba" becomes a list of four elements with repeated values, which is what makes removal by value interesting. Removing "b" must drop the element at index 1 and leave a, b, a, and removing by position must drop just that index. Joining with ", " and splitting at ", " must return the elements, since no element contains the separator. The empty list is included, as its joined text is empty and splits into no pieces.

The cost stays small. The largest loop is the one for replace, with 127 texts, 14 non-empty patterns and 7 replacements, or 12446 combinations of very short strings. Because one real error could fail thousands of those combinations, the loops over texts and patterns use ASSERT_EQ and stop at the first failure, with the inputs in the message. The smaller loops for ranges and lists keep EXPECT_EQ, where seeing several failures side by side helps to find the pattern.

No production code is involved, and the existing checks stay as they are, since their examples also serve as documentation. Everything the helpers need comes from std::string and std::vector, so no further include is necessary. The comment at the top of the tests should say that these rules are also compared with plain scans. The bodies of lastIndexOf and split are probably thin loops over std::string searches, which agree with these expectations, but that still has to be checked by running the tests.

@@ -4,7 +4,9 @@
  * with a success flag. It also covers byte order, the prefix, suffix, replace, split and substring
  * rules, and line, token and whole-file reading. Death tests fix which arguments are caller
  * errors, through SIGABRT and the failed check's text. Copies of both types are shown to be
- * independent of their source.
+ * independent of their source. The search, replace, split and list rules are also compared with
+ * plain scans over every short text of two letters, so that they do not rest on chosen examples
+ * alone.
  */
 #include "ZuString.h"
 
@@ -42,6 +44,60 @@
   std::vector<std::string> pieces;
   for (int i = 0; i < list.count(); ++i) pieces.push_back(list[i].c_str());
   return pieces;
+}
+
+// Every text of up to maxLength letters, each letter an a or a b, shortest first. Two letters are
+// enough for repeated, overlapping and broken-off matches.
+std::vector<std::string> ShortTexts(size_t maxLength) {
+  std::vector<std::string> texts(1);  // the empty text
+  for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+    texts.push_back(texts[i] + "a");
+    texts.push_back(texts[i] + "b");
+  }
+  return texts;
+}
+
+// Whether the whole of part stands in text at position at, which may be the end of the text.
+bool HasPartAt(const std::string& text, size_t at, const std::string& part) {
+  return text.compare(at, part.size(), part) == 0;
+}
+
+// The replace rule written out one position at a time; from must not be empty.
+std::string PlainReplace(const std::string& text, const std::string& from, const std::string& to) {
+  std::string result;
+  for (size_t at = 0; at < text.size();) {
+    if (HasPartAt(text, at, from)) {
+      result += to;
+      at += from.size();
+    } else {
+      result += text[at++];
+    }
+  }
+  return result;
+}
+
+// The split rule written out one position at a time; sep must not be empty.
+std::vector<std::string> PlainSplit(const std::string& text, const std::string& sep) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  for (size_t at = 0; at < text.size();) {
+    if (HasPartAt(text, at, sep)) {
+      if (!piece.empty()) pieces.push_back(piece);
+      piece.clear();
+      at += sep.size();
+    } else {
+      piece += text[at++];
+    }
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+// A list with one element for each letter of the text.
+ZuStringList LetterList(const std::string& letters) {
+  ZuStringList list;
+  for (char c : letters) list.push_back(ZuString(std::string(1, c).c_str()));
+  return list;
 }
 
 }  // namespace
@@ -228,6 +284,27 @@
   EXPECT_EQ(ZuString("abc").lastIndexOf('/'), -1);
 }
 
+TEST(ZuString, PrefixSuffixAndLastIndexAgreeWithTryingEveryPosition) {
+  for (const std::string& plain : ShortTexts(6)) {
+    const ZuString text(plain.c_str());
+    for (const std::string& part : ShortTexts(3)) {
+      // The greatest matching position counts, also when matches overlap: "aa" is last in "aaa"
+      // at 1.
+      int last = -1;
+      for (size_t at = 0; at <= plain.size(); ++at)
+        if (HasPartAt(plain, at, part)) last = (int)at;
+      const bool starts = HasPartAt(plain, 0, part);
+      const bool ends =
+          plain.size() >= part.size() && HasPartAt(plain, plain.size() - part.size(), part);
+      const ZuString wanted(part.c_str());
+      ASSERT_EQ(text.lastIndexOf(wanted), last) << plain << " " << part;
+      ASSERT_EQ(text.startsWith(wanted), starts) << plain << " " << part;
+      ASSERT_EQ(text.endsWith(wanted), ends) << plain << " " << part;
+      if (part.size() == 1) ASSERT_EQ(text.lastIndexOf(part[0]), last) << plain << " " << part;
+    }
+  }
+}
+
 TEST(ZuString, ReplaceScansLeftToRightWithoutRescanning) {
   struct Case {
     const char* text;
@@ -247,6 +324,29 @@
     EXPECT_STREQ(text.replace(c.from, c.to).c_str(), c.result) << c.text;
     ZuString other(c.text);
     EXPECT_STREQ(other.replace(ZuString(c.from), ZuString(c.to)).c_str(), c.result);
+  }
+}
+
+TEST(ZuString, ReplaceAgreesWithAPlainScanOnShortTexts) {
+  // Among these are matches that break off, such as "ab" in "aab", and removals that bring a new
+  // "ab" together, as in "aabb", which must stay.
+  for (const std::string& plain : ShortTexts(6)) {
+    for (const std::string& from : ShortTexts(3)) {
+      if (from.empty()) continue;  // a caller error
+      for (const std::string& to : ShortTexts(2)) {
+        const std::string expected = PlainReplace(plain, from, to);
+        ZuString text(plain.c_str());
+        text.replace(from.c_str(), to.c_str());
+        ASSERT_EQ(text.toStdString(), expected) << plain << " " << from << " " << to;
+        // The overloads that mix a ZuString with a character pointer follow the same rule.
+        ZuString mixedFrom(plain.c_str());
+        mixedFrom.replace(ZuString(from.c_str()), to.c_str());
+        ASSERT_EQ(mixedFrom.toStdString(), expected) << plain << " " << from << " " << to;
+        ZuString mixedTo(plain.c_str());
+        mixedTo.replace(from.c_str(), ZuString(to.c_str()));
+        ASSERT_EQ(mixedTo.toStdString(), expected) << plain << " " << from << " " << to;
+      }
+    }
   }
 }
 
@@ -272,6 +372,21 @@
   EXPECT_STREQ(ZuString("hello").mid(2, -1).c_str(), "");
 }
 
+TEST(ZuString, LeftAndMidCutEveryRangeInsideAText) {
+  // The letters all differ, so a range that is off by one position shows in the comparison.
+  const std::string plain("abcdef");
+  const ZuString text(plain.c_str());
+  const int length = text.length();
+  for (int start = 0; start <= length; ++start) {
+    for (int count = 0; start + count <= length; ++count)
+      EXPECT_EQ(text.mid(start, count).toStdString(), plain.substr(start, count))
+          << start << " " << count;
+    EXPECT_EQ(text.left(length - start).toStdString(), plain.substr(start)) << start;
+    // The two parts on either side of start make up the whole text again.
+    EXPECT_STREQ((text.mid(0, start) + text.left(length - start)).c_str(), plain.c_str()) << start;
+  }
+}
+
 TEST(ZuStringDeathTest, MidStopsAtTheFirstPositionPastTheEnd) {
   // Characters are bounds-checked one at a time, so 3 + 5 runs past "hello" and aborts at index 5
   // rather than returning the tail.
@@ -301,6 +416,16 @@
     EXPECT_EQ(Pieces(ZuString(c.text).split(c.sep)), c.pieces) << c.text;
     ZuString sep(c.sep);
     EXPECT_EQ(Pieces(ZuString(c.text).split(sep)), c.pieces) << c.text;
+  }
+}
+
+TEST(ZuString, SplitAgreesWithAPlainScanOnShortTexts) {
+  // None of these separators can overlap itself, so there is only one way to cut each text.
+  const char* const separators[] = {"a", "b", "ab", "ba", "aab", "abb"};
+  for (const std::string& plain : ShortTexts(6)) {
+    for (const char* sep : separators)
+      ASSERT_EQ(Pieces(ZuString(plain.c_str()).split(sep)), PlainSplit(plain, sep))
+          << plain << " " << sep;
   }
 }
 
@@ -451,6 +576,31 @@
   EXPECT_EQ(list.count(), 0);
 }
 
+TEST(ZuStringList, JoinContainsAndRemoveAgreeOnShortLists) {
+  for (const std::string& plain : ShortTexts(5)) {
+    const ZuStringList list = LetterList(plain);
+    // No element holds the separator, so splitting the joined text gives the elements back.
+    EXPECT_EQ(Pieces(list.join(", ").split(", ")), Pieces(list)) << plain;
+    for (char c : {'a', 'b'}) {
+      const ZuString letter(std::string(1, c).c_str());
+      const size_t first = plain.find(c);
+      EXPECT_EQ(list.contains(letter), first != std::string::npos) << plain << " " << c;
+      ZuStringList shorter(list);
+      shorter.remove(letter);
+      std::string rest(plain);
+      if (first != std::string::npos) rest.erase(first, 1);
+      EXPECT_EQ(Pieces(shorter), Pieces(LetterList(rest))) << plain << " " << c;
+    }
+    for (int i = 0; i < list.count(); ++i) {
+      ZuStringList shorter(list);
+      shorter.remove(i);
+      std::string rest(plain);
+      rest.erase(i, 1);
+      EXPECT_EQ(Pieces(shorter), Pieces(LetterList(rest))) << plain << " " << i;
+    }
+  }
+}
+
 TEST(ZuStringListDeathTest, IndicesOutsideTheListStop) {
   ZuStringList list;
   list.push_back("a");
